The byte round trip in the buffer tests should judge only bytes that the GPU copy delivered. Today a byte the copy misses can still pass wherever the pattern happens to equal the read-back buffer's starting content. When the copy helper fails fatally, the test also carries on and judges a copy that never finished. Make both cases fail clearly, so that the result can be trusted.

The round trip prepares the read-back buffer with memset to 0, and its comment claims that a pattern match can then only come from the GPU copy. That claim is false for some bytes. The pattern is uint8_t(i * 7 + i / 256 + 3), and because 7 is odd, it takes every byte value once in each full block of 256 bytes, including 0. Wherever the pattern is 0, the starting content already equals the expected content.

Index 219 shows it: 219 * 7 + 0 + 3 is 1536, which truncates to 0. Under the present code the read-back buffer also holds 0 there, so if the copy skipped that byte, the comparison would still find it equal. If the buffer starts with the complement of the pattern, the byte at 219 starts as 255 and the same omission shows up. At index 0 the pattern is 3; the old start value 0 already differs from it, and the new one, 252, does too. Another constant fill would only move the blind spot to other indices, since the pattern reaches every value. Changing the pattern to avoid 0 would mean reworking a formula that was chosen to shift from block to block. The complement differs from the pattern in every position and leaves the formula alone.

The second weakness is in how failures travel. CopyThroughDeviceBuffer is called as a bare statement and probably reports its problems with ASSERT macros, as the code around the call does. Such a macro returns only from the function it stands in, so the caller goes on to invalidate and read the buffer as if the copy had finished. The contract of VulkanFence::Wait says that after a failure the guarded work may never finish and must not be treated as done. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the round trip at that point. Returning bool from the helper would also work, but ASSERT macros need a void function, so every check in it would have to be rewritten.

The same gap exists one level up, in the test on the constrained GPU. If the round trip gives up before it invalidates anything, the test still reads GetInvalidations and expects exactly one entry. It would then report 0 entries against 1, which hides the real cause behind a complaint about atom rounding. The same macro around ExpectRoundTripPreservesBytes ends the test first. An ordinary EXPECT failure inside the round trip is not fatal, so in that case the checks on the invalidated range still run.

The flush of the read-back buffer has to stay, because the complement is a CPU write just as the zeros were. The number of flushes and invalidations does not change, so the expected 4352 bytes for the 4103-byte read-back still hold. The existing round trip is itself the check here, and on a working copy it should give the same verdict as before.

@@ -178,13 +178,21 @@
         pattern[i] = uint8_t(i * 7 + i / 256 + 3);
     }
     std::memcpy(upload->GetMappedData(), pattern.data(), kSize);
-    // Zeroing the read-back buffer and flushing it means a pattern match can only come from the
-    // GPU copy, not from leftover bytes.
-    std::memset(readBack->GetMappedData(), 0, kSize);
+    // Every read-back byte starts as the complement of its pattern byte and is flushed like that.
+    // The two always differ, so a pattern match can only come from the GPU copy. A constant fill
+    // would not do: the pattern takes every byte value, and wherever it equals the constant, a
+    // byte that the copy missed would still compare equal.
+    auto* readBackBytes = static_cast<uint8_t*>(readBack->GetMappedData());
+    for(size_t i = 0; i < pattern.size(); ++i)
+    {
+        readBackBytes[i] = uint8_t(~pattern[i]);
+    }
     ASSERT_TRUE(upload->Flush(0, VK_WHOLE_SIZE));
     ASSERT_TRUE(readBack->Flush(0, VK_WHOLE_SIZE));
 
-    CopyThroughDeviceBuffer(device, *upload, *deviceBuffer, *readBack, kSize);
+    // A fatal failure in the helper returns only from the helper. Without a finished copy there is
+    // nothing to compare, and the GPU may still be writing the read-back buffer, so stop here too.
+    ASSERT_NO_FATAL_FAILURE(CopyThroughDeviceBuffer(device, *upload, *deviceBuffer, *readBack, kSize));
 
     // Read-back memory may be non-coherent, so it must be invalidated before the CPU reads what
     // the GPU wrote.
@@ -448,7 +456,9 @@
 
 TEST_F(BufferOnConstrainedGpuTest, BytesSurviveARoundTripThroughNonCoherentStagingMemory)
 {
-    ExpectRoundTripPreservesBytes(Device());
+    // A round trip that gave up early may not have invalidated anything, so the records below would
+    // only add a misleading second failure.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTripPreservesBytes(Device()));
     // The read-back was invalidated before it was read, over whole atoms covering its 4103 bytes.
     const std::vector<ConstrainedGpu::MappedRange> invalidations = ConstrainedGpu::GetInvalidations();
     ASSERT_EQ(invalidations.size(), 1u);
